scan_fields does not understand the standard length modifiers j, z and t, so a format such as "%zu" ends the scan without storing anything, although the scanf format attribute lets it compile cleanly. Callers should be able to read intmax_t, size_t and ptrdiff_t values, and their signed or unsigned counterparts, through the integer conversions and %n, without going through a temporary of another type.

After the optional width, scan_fields looks for a length modifier, and the last one it knows is L, which sets lmod to 3. Whatever character follows is taken as the conversion by char conv = *p. With "%zu", conv therefore becomes 'z' and the u is never considered as a conversion. The later handling of conv probably treats 'z' as unknown and ends the scan with the count so far. The declaration carries __attribute__((format(scanf, 2, 3))), and that check knows %zu, %jd and %td. A caller who writes one of them gets no warning, only a field that stays unassigned.

The three letters do not need storage code of their own. On the usual platforms intmax_t, size_t and ptrdiff_t are each int, long or long long, or the unsigned counterpart of one of these, and lmod already has codes for those types: 0, 1 and 2. I want to translate each letter into the code of the type it really is. The alternative is to give lmod new values and extend each store that tests it, which repeats the same decision in several places. Comparing sizeof is shorter, but where int and long have the same size it can choose a pointer type that is not the argument's type. A comparison of the types themselves avoids that, and a static_assert stops the build on a platform where none of the three types matches.

The modifiers make sense only in front of d, i, o, u, x, X and n. If they were accepted before anything else, "%zf" would pass the code for l to the real conversions and could store a double through a pointer of unknown type. I therefore look at the character behind the letter and consume the letter only when one of those seven conversions follows. In "%zf", or in a format that ends in "%z", conv is still 'z' and the result stays as it is today. The check for p[1] is needed because strchr also finds the terminating null character.

Take the text "42" with "%zu". Today conv is 'z' and the call most likely returns 0 with the target untouched. With the change, on a platform where size_t is unsigned long, lmod becomes 1, conv becomes 'u', and the call should store 42 and return 1. For "3 7" with "%d %zu", the count should rise from 1 to 2.

A test should pin down those two cases, a negative number through "%jd" and through "%td", and "%zn" after some consumed text. It should also check that "%*zu %d" assigns only the second number. The callers I know of in the input readers use plain "%d", which does not enter the new branch. The format list in the header does not mention these modifiers, so its comment deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace korva {
 
@@ -266,6 +267,22 @@
   return ScanResult::Ok;
 }
 
+// The length code that scan_fields uses for the integer type T: 0 for int, 1 for long, 2 for long
+// long. Signedness does not matter, since the conversion letter decides it. The types themselves
+// are compared and not their sizes, so that a store goes through a pointer of the right type.
+template <class T>
+constexpr int length_code() {
+  using Signed = std::make_signed_t<T>;
+  if constexpr (std::is_same_v<Signed, long>) {
+    return 1;
+  } else if constexpr (std::is_same_v<Signed, long long>) {
+    return 2;
+  } else {
+    static_assert(std::is_same_v<Signed, int>, "no length code for this type");
+    return 0;
+  }
+}
+
 // Returns s.size() when only blanks are left, which is still a valid start for substr.
 std::size_t skip_space(std::string_view s, std::size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
@@ -366,6 +383,13 @@
       } else if (*p == 'L') {
         ++p;
         lmod = 3;
+      } else if ((*p == 'j' || *p == 'z' || *p == 't') && p[1] && std::strchr("diouxXn", p[1])) {
+        // These name intmax_t, size_t and ptrdiff_t and take the code of the type behind the name.
+        // Before any other conversion the letter is left in place and counts as unknown.
+        lmod = *p == 'j'   ? length_code<std::intmax_t>()
+               : *p == 'z' ? length_code<std::size_t>()
+                           : length_code<std::ptrdiff_t>();
+        ++p;
       }
       char conv = *p;
       if (!conv) goto done;
